The updater tests cover a download that arrives whole, but not one whose transfer fails. The test fixture can only offer an artifact that is served completely, so a test that needs another answer has to overwrite the route afterwards. Please cover an artifact request answered with 404 and a transfer that is cut off partway. In both cases the download must report failure, leave only the unchanged executable in its folder and give the install nothing to use. Once the artifact is served properly, a new check and download must succeed, because users on poor connections will simply try again.

The fixture's `offer` sets up two routes: the feed with a description of `version`, and `/artifact` with the bytes in `served`. It always builds the artifact answer itself, as a normal response sent 400 bytes at a time with 30 milliseconds between the pieces. A test can choose the bytes, but not the status, the headers or the point at which the transfer ends. A transfer that goes wrong therefore cannot be described through `offer` at all.

`ProgressSumsToTheSizeWithAndWithoutContentLength` already works around this limit. For the pass without a length it calls `offer` and then registers `/artifact` a second time with a raw answer, and a comment explains that the first route is being replaced. Failure cases written the same way would each repeat that step, and a reader would have to remember which of the two routes counts.

The missing coverage matters because `download_update` is documented to leave nothing behind when a download is refused or fails. A wrong signature on a complete file and a broken transfer are different ways to get there. The second probably takes another path through the updater, one that ends before there is a complete file to verify, so a leftover temporary file there would need a case of its own to be noticed.

I want a second form of `offer` that takes the whole `FakeResponse` for the artifact, with the present form building its trickled response and passing it on. An extra parameter for the cut-off point alone would be smaller, but it would not cover a 404 or the raw answer, and each further kind of failure would need another parameter. `FakeResponse` already has `status`, `cut_after` and `raw`, so it is the natural thing to accept. The two forms cannot be confused, since a `std::string` does not convert to a `FakeResponse`. Calls that pass text keep the same pieces and the same interval.

The new test uses a genuine signature for the right version, so the answer of the artifact route is the only thing wrong. One case returns status 404 with the body "no". The other has the full 3000 bytes as its body and `cut_after` set to 1000, so the head announces 3000 bytes and the connection closes after 1000. I leave trickling out of the cut-off case, because the case needs only the early end, and combining the two settings would make it depend on how the fake server orders them.

To see the difference, take `offer("3.3.0", sig, bytes)`. Today it serves all of `bytes` in pieces of 400, and it still does so afterwards. With `FakeResponse{.body = bytes, .cut_after = 1000}` as the third argument there is no matching form today, so the call does not compile. With the new form, the feed still offers 3.3.0 with the same signature, while the artifact stops after 1000 bytes. In the progress test, the pass with a length gets the trickled answer and the other pass gets the raw one, exactly as now, but each route is registered once per pass.

After each failure the test should pin down what a user depends on: the folder holds only `tarnwick`, no pending file is reported, `install_update` refuses, and the executable still holds `old_bytes`. I do not want to fix the error text or the progress events of a failed transfer. The documented behaviour promises neither in detail, and a test that guessed at them would break on harmless rewording. The number of artifact requests also stays open, since the updater may or may not try again by itself.

The last part of the test serves the complete artifact and runs the check and the download again on the same `UpdaterState`. Reusing the state is deliberate, because it shows that a failed attempt does not block a later one. I repeat the check instead of calling the download directly, as whether the found release survives a failure is not something I want to settle here. The pending file must then equal `bytes`, and the test removes it, because otherwise it would still lie in the folder when the next case expects only the executable there.

@@ -1,6 +1,6 @@
-// The self-update against loopback feeds: the feed order, the streamed download with its progress,
-// the minisign check (key pairs and signatures made by the `minisign` tool at test time) and the
-// install over the executable.
+// The self-update against loopback feeds: the feed order, the streamed download with its progress
+// and its failures, the minisign check (key pairs and signatures made by the `minisign` tool at
+// test time) and the install over the executable.
 #include "services/updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,15 @@
 
   // Feed 1 offers `version` with this minisig text; the artifact route serves `served`.
   void offer(std::string_view version, std::string_view minisig, std::string served) {
+    // Pieces apart in time, so each arrives as a chunk of its own.
+    offer(version, minisig, FakeResponse{.body = std::move(served), .trickle_bytes = 400,
+                                         .trickle_interval = std::chrono::milliseconds(30)});
+  }
+
+  // The same offer, with the artifact route's whole answer chosen by the test.
+  void offer(std::string_view version, std::string_view minisig, FakeResponse artifact) {
     server.route("/feed1/latest.json", FakeResponse{.body = description(version, server.url("/artifact"), minisig)});
-    // Pieces apart in time, so each arrives as a chunk of its own.
-    server.route("/artifact", FakeResponse{.body = std::move(served), .trickle_bytes = 400,
-                                           .trickle_interval = std::chrono::milliseconds(30)});
+    server.route("/artifact", std::move(artifact));
   }
 };
 
@@ -166,11 +171,12 @@
   const std::string bytes = artifact_bytes();
   const std::string sig = signer.sign(bytes, "version:3.3.0");
   for (bool with_length : {true, false}) {
-    offer("3.3.0", sig, bytes);
-    if (!with_length) {
-      // Replaces the route set by offer. The raw answer has no length header, so the end of the
-      // body is marked by closing the connection.
-      server.route("/artifact", FakeResponse{.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes});
+    if (with_length) {
+      offer("3.3.0", sig, bytes);
+    } else {
+      // The raw answer has no length header, so the end of the body is marked by closing the
+      // connection.
+      offer("3.3.0", sig, FakeResponse{.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes});
     }
     UpdaterState state(config());
     ASSERT_TRUE(check_for_update(state, client, feeds()));
@@ -273,6 +279,43 @@
   }
 }
 
+// The signature is genuine in both cases; only the transfer goes wrong. A failed attempt must not
+// stand in the way of a later one.
+TEST_F(UpdaterFixture, AFailedTransferLeavesNothingAndCanBeTriedAgain) {
+  const std::string bytes = artifact_bytes();
+  const std::string sig = signer.sign(bytes, "version:3.3.0");
+  struct Case {
+    std::string name;
+    FakeResponse artifact;
+  };
+  const std::vector<Case> cases = {
+      {"404", FakeResponse{.status = 404, .body = "no"}},
+      // The head announces all 3000 bytes, but the connection closes after 1000 of them.
+      {"cut off", FakeResponse{.body = bytes, .cut_after = 1000}},
+  };
+  for (const Case& c : cases) {
+    offer("3.3.0", sig, c.artifact);
+    UpdaterState state(config());
+    ASSERT_TRUE(check_for_update(state, client, feeds())) << c.name;
+    ASSERT_FALSE(download_update(state, client, {})) << c.name;
+    EXPECT_EQ(names_in(exe.parent_path()), std::set<std::string>{"tarnwick"}) << c.name;
+    EXPECT_FALSE(pending_update_file(state)) << c.name;
+    EXPECT_FALSE(install_update(state)) << c.name;
+    EXPECT_EQ(testing::read_file(exe), old_bytes) << c.name;
+
+    // The same state again, now with the artifact served whole.
+    offer("3.3.0", sig, bytes);
+    ASSERT_TRUE(check_for_update(state, client, feeds())) << c.name;
+    auto got = download_update(state, client, {});
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    auto pending = pending_update_file(state);
+    ASSERT_TRUE(pending) << c.name;
+    EXPECT_EQ(testing::read_file(*pending), bytes) << c.name;
+    // The next case expects the executable alone in the folder.
+    stdfs::remove(*pending);
+  }
+}
+
 // Runs once with the "ED" form and once with the older "Ed" form. The version is the second
 // tab-separated field of the trusted comment here, so it has to be found wherever it stands.
 TEST_F(UpdaterFixture, InstallsEitherSignatureFormOverTheExecutable) {
